Some changes to the tree trust header record fields that contradict the tree, and so turn existing damage into worse damage. Deleting a leaf record while leafRecords is 0 wraps the count to 4294967295, and inserting at the maximum wraps it to 0. Inserting into a tree without a root builds a new root leaf even when leafRecords says the tree holds records. Splitting a leaf ignores a lastLeafNode that disagrees with the leaf's fLink. In each of these cases the operation should fail with MORV_ERR_CORRUPT and log what contradicts what. Consistent trees must behave as before.

The header record repeats facts that the nodes also state: how many leaf records there are, whether there is a root, and which leaf is last. Three steps here rewrite such a field without asking whether its old value can be true. On a sound volume that is harmless. On a damaged one, the new value is computed from a wrong one, or replaces the only sign that something was wrong.

The simplest case is bump_leaf_records. It adds either 1 or 0xFFFFFFFF to leaf_records(), the second being a decrement in unsigned arithmetic. With leafRecords at 12 a deletion stores 11, which is right. With leafRecords at 0 it stores 4294967295, and an insertion at 4294967295 stores 0. If a leaf record has just been deleted, a count of 0 was already false, so I treat both ends as corruption. Under the new lines the first example still stores 11, while the other two return MORV_ERR_CORRUPT before h.set runs.

I considered clamping the count at 0 instead. That would let the deletion succeed, but it would also leave a count that is known to be wrong and tell nobody. The neighbouring code reports damaged nodes as MORV_ERR_CORRUPT, and a damaged header deserves the same answer. The check has to sit in bump_leaf_records itself, because deletion calls this function as well as insertion.

make_root_leaf serves a tree whose rootNode is 0, as a fresh extents overflow file has. Today it claims a node at once and goes on to set the depth to 1. If the header says rootNode 0 but leafRecords 12, the likelier story is that rootNode was lost and twelve records are still out there. Planting an empty root over them makes them harder to recover. The new code reads the header first and refuses when leafRecords is not 0, before any node is claimed. A fresh tree with leafRecords 0 passes and gets its root leaf as now. The header must still be read again after the claim, since claiming a node lowers freeNodes and writing back the earlier copy would undo that.

I deliberately leave firstLeafNode and lastLeafNode out of that check. A tree emptied by deletion should have its count back at 0, but whether both leaf fields are also cleared at that point still has to be checked in the deletion code. A leafRecords that is not 0 is contradiction enough.

The third step is link_parts, which points either the node that followed the split node, or lastLeafNode, at the last part. It picks between them by fLink alone. The rule for a sound tree is that lastLeafNode names a leaf exactly when that leaf's fLink is 0. If leaf 5 has fLink 0 while lastLeafNode is 9, then either the chain was cut short at 5 or the header is wrong, and overwriting 9 destroys the evidence. If lastLeafNode is 5 while leaf 5 has fLink 7, the split takes the follower's path and the header probably goes on naming 5. Both now end in MORV_ERR_CORRUPT, each with its own message. With lastLeafNode 5 and fLink 0, or lastLeafNode 9 and fLink 7, the split proceeds.

This check must run before the loop that chains the parts, because set_link changes the fLink of parts[0], and x is a view of the same bytes. It applies only to leaves, since lastLeafNode says nothing about index nodes. Some nodes will already have been claimed by then. That is acceptable because a failed operation puts the tree back as it stood, which is how later failures in a split are handled too.

Tests should damage one field at a time and expect MORV_ERR_CORRUPT with the fork's bytes unchanged: leafRecords 0 before a deletion, 4294967295 before an insertion, a nonzero leafRecords with rootNode 0, and lastLeafNode wrong in both directions before a leaf split. They should also cover a first insertion into a fresh tree, a split of the last leaf and a split of a middle leaf, all of which must still succeed.

@@ -140,6 +140,23 @@
   return MORV_OK;
 }
 
+// Checks leaf `x`, which is being split, against the header record:
+// lastLeafNode names a leaf exactly when no node follows it.
+[[nodiscard]] morv_err check_last_leaf(morv_btree* tree, const checked_node& x) {
+  tree_header h;
+  morv_err err = read_tree_header(tree, &h);
+  if (err) return err;
+  const bool named = h.last_leaf() == x.number();
+  if (named == (x.flink() == 0)) return MORV_OK;
+  if (named)
+    MORV_ERROR("Invalid header record: lastLeafNode names node %lu, but node %lu follows it.\n",
+               morv_ul(x.number()), morv_ul(x.flink()));
+  else
+    MORV_ERROR("Invalid header record: lastLeafNode is %lu, but no node follows leaf %lu.\n",
+               morv_ul(h.last_leaf()), morv_ul(x.number()));
+  return MORV_ERR_CORRUPT;
+}
+
 // Chains the parts of a split behind each other in place of `x` alone, and
 // points the node that followed `x` (or lastLeafNode) at the last part.
 [[nodiscard]] morv_err link_parts(morv_btree* tree, node_copy* parts, size_t count) {
@@ -147,6 +164,10 @@
   const checked_node x = parts[0].view(ns);
   const uint32_t old_flink = x.flink();
   const bool leaf = x.is_leaf();
+  if (leaf) {
+    const morv_err err = check_last_leaf(tree, x);
+    if (err) return err;
+  }
   for (size_t p = 1; p < count; ++p) {
     set_link(&parts[p - 1], nd::kFLink, parts[p].number);
     set_link(&parts[p], nd::kBLink, parts[p - 1].number);
@@ -394,7 +415,14 @@
     MORV_ERROR("Error while reading B-tree header record.\n");
     return err;
   }
-  h.set(hr::kLeafRecords, h.leaf_records() + (up ? 1u : uint32_t{0xFFFFFFFF}));
+  // A count that would wrap was wrong before this change.
+  const uint32_t records = h.leaf_records();
+  if (records == (up ? UINT32_MAX : uint32_t{0})) {
+    MORV_ERROR("Invalid header record: leafRecords (%lu) cannot be %s.\n", morv_ul(records),
+               up ? "incremented" : "decremented");
+    return MORV_ERR_CORRUPT;
+  }
+  h.set(hr::kLeafRecords, up ? records + 1 : records - 1);
   if ((err = tree_write(tree, hr::kForkOffset, h.raw, hr::kSize))) {
     if (up)
       MORV_ERROR("Error while writing out incremented leaf record count in header record.\n");
@@ -448,19 +476,27 @@
 
 // A tree without a root (rootNode 0, treeDepth 0, as a fresh extents
 // overflow file is) gets a claimed node as its root leaf, which is also the
-// first and last leaf.
+// first and last leaf. A header that counts leaf records all the same has
+// lost its root: that is damage, not an empty tree.
 [[nodiscard]] morv_err make_root_leaf(morv_btree* tree) {
+  tree_header h;
+  morv_err err = read_tree_header(tree, &h);
+  if (err) return err;
+  if (h.leaf_records() != 0) {
+    MORV_ERROR("Invalid header record: leafRecords is %lu in a tree without a root.\n",
+               morv_ul(h.leaf_records()));
+    return MORV_ERR_CORRUPT;
+  }
   node_copy root;
   uint32_t number = 0;
-  morv_err err = claim(tree, &number);
-  if (err) {
+  if ((err = claim(tree, &number))) {
     MORV_ERROR("Error while claiming node.\n");
     return err;
   }
   if ((err = new_node(tree, number, nd::kKindLeaf, nd::kLeafHeight, &root)) ||
       (err = write_node(tree, root)))
     return err;
-  tree_header h;
+  // Read again: the claim changed freeNodes.
   if ((err = read_tree_header(tree, &h))) return err;
   h.set_depth(1);
   h.set(hr::kRootNode, root.number);
